Several log tests give a CPLog a sink that captures local objects by reference, yet those objects are destroyed before the log is. Anything the log writes while it is being destroyed would then go through dangling references, so the tests are safe only as long as nothing is left to write. Whatever a sink captures should stay valid until the log is gone, and the stuck-thread test should also tolerate its sink being called again. The tests should also check that a log's normal end delivers what stdout and stderr held back, within the limit.

C++ destroys local objects in the reverse order of their declaration. The test of folded reports declares `CPLog log` and then `std::string text`, so `text` dies first while the log still holds a lambda with a reference to it. `ANewOutputStartsWithoutARun` has the same order with `first` and `second`. The stuck-thread test declares `log` before the promises `entered` and `release`, and its sink captures `entered` by reference.

This matters because a CPLog is not silent when it ends. The description of `EndAbruptly` in the log's header says that it writes what stdout and stderr held back, as the end of a normal run does. A normal end is therefore a moment at which a sink may be called. If anything is pending at that moment, the sink appends to a destroyed string or touches a destroyed promise, which is undefined behaviour. I expect that these three tests leave nothing pending today, so this is a latent fault rather than a visible failure, but it rests on details of the log that the tests should not depend on.

The remedy is to declare the captured objects first and the log after them. I could instead call `SetSink({})` at the end of each test. However, that is easy to forget, it is skipped when an `ASSERT_` macro returns early, and by the header an empty sink restores stderr, so later output would land in the test's console. Declaration order covers every way out of the scope and needs no extra call. A short comment at each place explains the order, because otherwise it looks arbitrary and could easily be swapped back.

The stuck-thread test has a second weakness in the same sink. It calls `entered.set_value()` on every invocation, and a promise accepts only one value, so a second call throws `std::future_error`. Correct lifetimes alone would not help here: a piece written while the log is destroyed would still throw, most likely out of a destructor, and that ends the whole test process. I therefore signal through `std::call_once` with a `std::once_flag` that also outlives the log. I prefer this to a flag kept inside the lambda, because `std::function` copies its target and each copy would carry its own state. This needs the `<mutex>` header, which I include directly.

Take a sink that is called twice in that test. Under the present lines the first call sets the promise and waits, and the second throws at `set_value`. Under the new lines the first call behaves the same, while the second skips the signal and goes to `released.wait()`. By the time the log is destroyed the promise `release` should already have been fulfilled, so that wait returns at once and cannot hang the destructor.

The behaviour that makes the order important also deserves its own test, covering both streams together and without an open file. I write `line 0` to `line 99` through `WriteOutput` and `report 0` to `report 99` through `Print`, with a limit of 400 bytes. That is 790 bytes for stdout and 990 for stderr, so both streams must hold something back. Before the scope closes, neither string may end with its message number 99, otherwise the test would prove nothing. After the scope closes, `out` must end with `line 98` and `line 99`, and `err` must end with `report 99`.

The new test also checks that each string stays within 400 bytes, since the header promises that each output takes at most `limit` bytes. For stderr I ask only for the last report, not for a particular number of earlier ones, because how much of the tail survives depends on the length of the notice line and on how the log trims what it holds. The strings live outside the inner scope, so they are valid both while the log is destroyed and when they are compared.

The sinks in the two folding tests still collect into the same strings, and the stuck thread still blocks inside its first write as before. A run under AddressSanitizer would be a sensible extra check of the lifetimes, but the tests do not need it in order to pass.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,10 +137,11 @@
          std::string(1024, 'z') + " [... 977 bytes cut]\n" + told1},
     };
     for (const Case& c : cases) {
+        // Declared before the log, so that it outlives the sink that writes to it.
+        std::string text;
         // A fresh CPLog for each case, so no run of repeats carries over from one case to the
         // next.
         CPLog log;
-        std::string text;
         log.SetSink([&text](std::string_view piece) { text += piece; });
         for (const std::string& report : c.reports)
             log.Print(0, "%s", report.c_str());
@@ -151,8 +153,9 @@
 }
 
 TEST(Log, ANewOutputStartsWithoutARun) {
+    // Declared before the log, so that they outlive the sinks that write to them.
+    std::string first, second;
     CPLog log;
-    std::string first, second;
     log.SetSink([&first](std::string_view piece) { first += piece; });
     log.Print(0, "same\n");
     log.Print(0, "same\n");
@@ -230,6 +233,29 @@
     EXPECT_EQ(TempGameRoot::ReadFile("log.txt"), "again\n");
 }
 
+// The log writes through its sinks while it is destroyed, so what they
+// capture must outlive it: here the strings stand outside its scope.
+TEST(Log, ANormalEndWritesWhatTheStreamsHeldBack) {
+    constexpr std::size_t kLimit = 400;
+    std::string out, err;
+    {
+        CPLog log(kLimit);
+        log.SetOutputSink([&out](std::string_view piece) { out += piece; });
+        log.SetSink([&err](std::string_view piece) { err += piece; });
+        for (int i = 0; i < 100; ++i) {
+            log.WriteOutput("line " + std::to_string(i) + "\n");
+            log.Print(0, "report %d\n", i);
+        }
+        // Both streams must have passed their limit, or the end would have nothing to write.
+        ASSERT_FALSE(out.ends_with("line 99\n")) << "nothing was held back";
+        ASSERT_FALSE(err.ends_with("report 99\n")) << "nothing was held back";
+    }
+    EXPECT_TRUE(out.ends_with("line 98\nline 99\n")) << out;
+    EXPECT_TRUE(err.ends_with("report 99\n")) << err;
+    EXPECT_LE(out.size(), kLimit);
+    EXPECT_LE(err.size(), kLimit);
+}
+
 // An exit that runs no shut-down still ends both streams as a normal end
 // does: stdout and stderr get what they held back, and the reason comes
 // last on stderr and in the file.
@@ -265,13 +291,16 @@
 // A thread stuck inside a write holds the log: the abrupt end waits for it
 // only so long, then writes its reason to stderr alone.
 TEST(Log, AnAbruptEndDoesNotWaitForAThreadStuckInTheLog) {
-    CPLog log;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
+    std::once_flag signalled;
+    // Declared after what its sink captures, so that the sink stays valid until the log is gone.
+    CPLog log;
     // The sink signals that it has been entered, then blocks until released, so the writing thread
-    // holds the log for as long as the test needs.
-    log.SetOutputSink([&entered, released](std::string_view) {
-        entered.set_value();
+    // holds the log for as long as the test needs. A promise takes one value, so only the first
+    // call signals.
+    log.SetOutputSink([&entered, &signalled, released](std::string_view) {
+        std::call_once(signalled, [&entered] { entered.set_value(); });
         released.wait();
     });
     std::thread stuck([&log] { log.WriteOutput("a write that never returns\n"); });
